After an administrator clears a large call table, the database file keeps its full size on disk, because the deleted calls leave free pages inside it. A successful clearing should hand that disk space back when the free pages are many and make up at least half of the file. Failing to do so must not turn the finished clearing into a refusal or add another wait for a lock.

Once the calls are gone, `clearCallTable()` stores the count in `removed`, writes the run log line and returns true. No step there deals with the database file itself. SQLite does not shorten a file when rows are deleted: it puts the emptied pages on its free list and reuses them later. Clearing a large call table therefore frees no disk space, although that is probably one of the reasons for clearing it.

`VACUUM` rebuilds the file without the free pages, and right after a clearing is a good moment for it, because its cost depends on what remains. Setting `auto_vacuum` instead would be a lasting database setting, and an existing file would need a full rebuild before it took effect. `VACUUM` cannot run inside a transaction, so the call belongs after the commit. I put it after the run log line as well, so that the clearing is recorded before the optional work begins. The console's connection uses a write-ahead journal, so I follow `VACUUM` with `wal_checkpoint(TRUNCATE)`; otherwise the main file might only shrink at some later checkpoint.

Small files are not worth rebuilding. I require at least 1024 free pages, and these must be at least half of `page_count`. Suppose a clearing leaves 119000 free pages in a file of 120000. Today the file stays at 120000 pages; with the change it is rebuilt to roughly the 1000 pages still in use. With 300 free pages the new function returns early and the file keeps its size, as it does today. With 5000 free pages out of 12000 it also returns, because 10000 is less than 12000.

The deletion is promised to wait no longer than the connection's busy time-out, so a second wait behind another program's lock would be wrong. I read `busy_timeout`, set it to 0 for the rebuild and the checkpoint, and restore the value afterwards. The inner `catch` makes sure a refused `VACUUM` still reaches the restoring statement. A refusal, whether from a lock or a full disk, is swallowed, since the calls are already deleted and the caller must still get true. `pragmaNumber()` lets its query go out of scope before returning, which matters because `VACUUM` is refused while another statement on the connection is active. Other drivers are skipped, as these statements belong to SQLite.

`VACUUM` may renumber the implicit rowids of tables without an integer primary key, so it still has to be checked that no other code stores such rowids. A test should fill the table past the threshold, clear it, and expect true, the right count, a small `page_count` and an unchanged `busy_timeout`. A second one should clear a few calls and find `page_count` unchanged. A third could keep a read statement active on the same connection, so that `VACUUM` is refused, and still expect true and the old time-out.

@@ -11,6 +11,43 @@
 #include "store/databasewriter.h"
 #include "store/runlog.h"
 #include "store/sqltransaction.h"
+
+namespace {
+
+// Fewer free pages than this (4 MB at 4096 bytes a page) stay in the file for the next calls.
+constexpr qint64 MinFreePages = 1024;
+
+// The query ends with the call: VACUUM is refused while another statement is active.
+qint64 pragmaNumber(QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery q = runSql(db, QStringLiteral("PRAGMA ") + name, {});
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Gives the free pages of an SQLite file back to the disk when they are at least half of it.
+// It does not wait for a lock, and a refusal just leaves the file at its size.
+void giveBackFreePages(QSqlDatabase &db)
+{
+    if (db.driverName() != QLatin1String("QSQLITE"))
+        return;
+    try {
+        const qint64 freePages = pragmaNumber(db, QStringLiteral("freelist_count"));
+        if (freePages < MinFreePages || freePages * 2 < pragmaNumber(db, QStringLiteral("page_count")))
+            return;
+        const qint64 waitMs = pragmaNumber(db, QStringLiteral("busy_timeout"));
+        runSql(db, QStringLiteral("PRAGMA busy_timeout = 0"), {});
+        try {
+            runSql(db, QStringLiteral("VACUUM"), {});
+            runSql(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), {});
+        } catch (const SqlFail &) {
+            // The time-out below is restored all the same.
+        }
+        runSql(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(waitMs), {});
+    } catch (const SqlFail &) {
+    }
+}
+
+} // namespace
 
 ClearCallsGuard::Check ClearCallsGuard::mayAsk() const
 {
@@ -66,6 +103,8 @@
         if (removed)
             *removed = n;
         WriteRunLog(QStringLiteral("用户%1清空话单库，删除话单%2条").arg(user).arg(n));
+        // The calls are gone by now, whatever becomes of the file's size.
+        giveBackFreePages(db);
         return true;
     } catch (const SqlFail &f) {
         if (error)
